When a colour in the RGB composite dialog ends up without a usable image, for example because a chosen file cannot be read, the preview fails silently. The offset and angle controls stay live, so the user keeps adjusting values that have no effect and cannot tell which colour is at fault. The dialog should name in its caption the colours that lack an image, and disable the offset, angle, spin and direction controls of those colours. Choosing a good image should bring both back to normal. A dialog that opens with its undo image in place should look as it does today.

The composite needs three sources, and `ImageProc` refuses to run as soon as one of them is null or empty. That refusal is right, because it comes before `ToColor` and so leaves the target alone. The trouble is that it is only a `FALSE` return value. Nothing in that check tells the user that a colour has no image, or which colour it is.

The state is easy to reach. `OnSelectImage` takes whatever `m_Combo[colour].GetImage(FALSE)` returns, and that is null when a file cannot be read. `ChooseImage` stores the null in `m_pSource`, lets `FixPos` run, writes the edits and calls `StartPreView`. The document's own entry can give the same result, because `m_pUndo` replaces the chosen image and is itself null when the document keeps no undo image.

From then on the user can type offsets for that colour, spin its angle and press its direction button, and the image windows do not follow. They probably still show the last composite that worked, which makes the dialog look stuck. The two useful pieces of information are which colour is the cause and that its placement controls are pointless for now.

I want to show this in the dialog itself and not in a message box. A box would interrupt somebody who is stepping through the list with the arrow keys, and it would be gone while the problem remains. The template gives me no status line I can count on, but every dialog has a caption, and `CWnd` already offers `GetWindowText` and `SetWindowText`. Disabling the controls works through `GetDlgItem` and `EnableWindow`, and `kIds` already lists the ids for each colour.

The image list of the affected colour has to stay enabled, since it is the way out of the state. `EnablePlacement` therefore goes through `kX`, `kY`, `kAngle`, `kSpin` and `kButton` and leaves out `kCombo`. It skips an id for which `GetDlgItem` returns null, so it makes no demand on the template beyond what is there.

The main trap is the undo image. `ImageProc` treats an empty source as unusable, and copying that rule straight into the display would be wrong at opening time. The base class has `PrepareUndoBuf`, which fills an empty undo image once per dialog, and that probably happens after `OnInitDialog`, when the first preview step or OK needs it. A dialog that is about to work normally would then open with all three colours disabled. So `IsMissing` accepts a non-null source that equals `m_pUndo` whatever its state, and applies the pixel test to any other image.

`ImageProc` keeps its stricter rule, because by the time it runs an empty undo image really is unusable. I express that rule as `HasPixels` and use it in both places, so that the display and the processing share one definition apart from the undo exception. The result of `ImageProc` is the same for every source as before, and its check still stands ahead of the conversion to colour.

The caption needs care because the base class puts the document title into it, and this class has no member that remembers the plain text. I do not need one. The note has a fixed form, starting with " [no image for " and ending with a closing bracket, so `WithoutNote` can cut an earlier note off before a new one is appended. It cuts only when the start is found and the caption ends with the bracket. A document title that itself ends in such a phrase would be misread, which I consider too unlikely to justify extra state.

Take a caption that reads "Composite - m31", with red and blue loaded, and a green file that cannot be read. Under the present lines `m_pSource[GREEN]` becomes null, the caption stays "Composite - m31", and the green edits still accept input. With the new lines the caption becomes "Composite - m31 [no image for green]" and the five green placement controls are disabled. If blue then fails too, the old note is cut off first and the caption reads "Composite - m31 [no image for green, blue]".

When a readable image is then chosen for green, the note shrinks to " [no image for blue]" and the green controls are enabled again. Once blue is loaded as well, `MissingNote` returns an empty string and the caption is exactly "Composite - m31". `ShowMissingImages` compares the wanted caption with the shown one and calls `SetWindowText` only when they differ, so an ordinary choice of image never rewrites the title.

There are two moments at which the sources change: `OnInitDialog`, which gives all three colours `m_pUndo`, and `ChooseImage`. Both call `ShowMissingImages`, and it looks at all three colours each time, so nothing depends on which one was touched last. In a dialog without an undo image the opening caption names red, green and blue, which is accurate, because `ImageProc` would refuse in that state too. With an undo image, even an empty one, nothing is named.

`ChooseImage` is public, and it may be called on a dialog object whose window does not exist. `ShowMissingImages` therefore returns at once when `GetSafeHwnd` is null. I leave `StartPreView` where it is, including for a missing colour, because the restart is what makes a running pass notice the new source. The header needs no new declaration, since the helpers are local functions that use only public members of the dialog.

I considered having the spin and direction handlers ignore a colour without an image as well. A disabled control should send neither notification, so such a check would only repeat what the disabling does. It would also alter what happens when the messages are sent directly, which nobody needs changed.

A test should open the dialog with a filled undo image and with an empty one, and expect no note and enabled controls in both cases. It should then choose null for green and expect the note, five disabled green controls, an enabled green list and untouched red and blue controls. Choosing an empty image that is not the undo image must give the same result. Finally, a good image for green should restore the exact caption from before, and two missing colours should be named in the order red, green, blue without the note piling up over repeated choices.

@@ -5,8 +5,16 @@
  * ImageProc passes all sources and placements to CImgRgbCmpst. As in other preview dialogs,
  * m_bUpdating is raised while members are written to the edits, which keeps OnCommand from taking
  * the echo for user input.
+ *
+ * ImageProc can do nothing while a colour has no usable image. ShowMissingImages makes that state
+ * visible: it names such colours in the caption and disables their placement controls. It runs
+ * whenever the sources change.
  */
 #include "DlgRgbCmpst.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CtrlNotify.h"
 #include "DataExchange.h"
@@ -31,6 +39,70 @@
                             {1026, 1235, 1236, 1034, 1037, 1029}};
 // Column numbers of kIds, in the order of its entries.
 enum { kCombo, kX, kY, kAngle, kSpin, kButton };
+
+// The names of the colours in the caption's note, indexed like kIds.
+constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+// The note stands at the end of the caption: " [no image for green, blue]".
+constexpr char kNoteStart[] = " [no image for ";
+constexpr char kNoteEnd = ']';
+
+// Whether the image can be read by the composite.
+bool HasPixels(CVelImage* image) { return image && !image->IsEmpty(); }
+
+// Whether a colour with this source lacks an image. The undo image counts as present even while it
+// is empty, because PrepareUndoBuf can still fill it after the dialog has opened.
+bool IsMissing(CVelImage* source, CVelImage* undo)
+{
+    if (source && source == undo) return false;
+    return !HasPixels(source);
+}
+
+// The note for the caption, naming the colours without an image; empty when all three have one.
+std::string MissingNote(const CDlgRgbCmpst& dlg)
+{
+    std::string names;
+    for (int c = 0; c < 3; ++c) {
+        if (!IsMissing(dlg.m_pSource[c], dlg.m_pUndo)) continue;
+        if (!names.empty()) names += ", ";
+        names += kColourNames[c];
+    }
+    if (names.empty()) return names;
+    return kNoteStart + names + kNoteEnd;
+}
+
+std::string ReadCaption(const CWnd& window)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+    window.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data());
+}
+
+// The caption as it was before a note was appended; a caption without a note comes back unchanged.
+std::string WithoutNote(std::string caption)
+{
+    const std::size_t start = caption.rfind(kNoteStart);
+    if (start != std::string::npos && caption.back() == kNoteEnd) caption.erase(start);
+    return caption;
+}
+
+// Enables or disables everything that places a colour's image. The image list is left alone, since
+// it is where the user chooses another image.
+void EnablePlacement(const CWnd& dlg, int colour, BOOL enable)
+{
+    for (int k : {kX, kY, kAngle, kSpin, kButton})
+        if (CWnd* control = dlg.GetDlgItem(kIds[colour][k])) control->EnableWindow(enable);
+}
+
+// Brings the caption and the placement controls in line with the sources of all three colours.
+void ShowMissingImages(CDlgRgbCmpst& dlg)
+{
+    // Images can be chosen on a dialog object that has no window; there is nothing to show then.
+    if (!dlg.GetSafeHwnd()) return;
+    for (int c = 0; c < 3; ++c) EnablePlacement(dlg, c, IsMissing(dlg.m_pSource[c], dlg.m_pUndo) ? FALSE : TRUE);
+    const std::string shown = ReadCaption(dlg);
+    const std::string wanted = WithoutNote(shown) + MissingNote(dlg);
+    if (wanted != shown) dlg.SetWindowText(wanted.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRgbCmpst, CPicPreviewDialog)
@@ -102,6 +174,8 @@
     }
     UpdateData(FALSE);
     m_bUpdating = FALSE;
+    // A document without an undo image leaves all three colours without a source.
+    ShowMissingImages(*this);
     return TRUE;
 }
 
@@ -110,7 +184,7 @@
     // Checked before ToColor, so that a missing source does not leave the target already
     // converted.
     for (CVelImage* source : m_pSource)
-        if (!source || source->IsEmpty()) return FALSE;
+        if (!HasPixels(source)) return FALSE;
     if (!m_pImage) return FALSE;
     m_pImage->ToColor();
     const int done = ImgApply<CImgRgbCmpst>(*m_pImage, [&](CImgRgbCmpst& op) {
@@ -155,6 +229,8 @@
     // FixPos reads the new source from m_pSource, so it must be stored first.
     m_pSource[colour] = image;
     FixPos(colour);
+    // The image may be null or empty, and it may also replace one that was.
+    ShowMissingImages(*this);
     m_bUpdating = TRUE;
     UpdateData(FALSE);
     m_bUpdating = FALSE;
@@ -166,7 +242,8 @@
 {
     CVelImage* chosen = m_Combo[colour].GetImage(FALSE);
     // ImageProc writes into the document's image, so the undo image is used as the source in its
-    // place.
+    // place. Without an undo image the colour has no source, which ChooseImage shows just as it does
+    // for a file that could not be read.
     if (m_Combo[colour].GetDocument() == m_pDoc && m_pDoc) chosen = m_pUndo;
     ChooseImage(colour, chosen);
 }
